When weston or weston-debug dies in the middle of a test, the waits for a window title or for keyboard focus keep polling until their timeout. They then report only that no window appeared, which hides the real cause and wastes the whole timeout. These waits should fail as soon as either process is gone, and say which one ended, how it ended and what it wrote to stderr. The constructor's "weston-debug did not start" error should give the same explanation, and that wait should also notice weston dying. Waits that the log already satisfies must still succeed, and timeout messages must stay as they are.

Both Wait methods learn about the compositor only through the protocol log. WaitForKeyboardFocusCount loops while KeyboardFocusCount() is below count, and WaitForTitle rereads Toplevels() on each pass. The only other way out of either loop is the deadline. Neither loop asks whether weston or the weston-debug process that feeds the log is still alive, so a dead process looks the same as a client that is slow to open its window.

The constructor already treats this better for weston itself. Its first loop stops when weston_ is no longer running and puts weston.log into the error. The second loop stops when protocolLog_ is no longer running, but throws a bare "weston-debug did not start", although the stderr of weston-debug goes to proto.err. That second loop does not ask about weston_ at all. So the information exists in the log folder, and only the first loop passes it on to the person reading the failure.

Take WaitForTitle("LCD Wall Control", 5000) where weston is killed by signal 11 shortly after the call, before any toplevel is made. Today the loop sleeps kPollMs at a time until the 5000 ms are over, then throws: no Wayland window titled "LCD Wall Control" within 5000 ms; made: none. That text points at the client under test, which did nothing wrong. With the new check, the next pass throws: no Wayland window titled "LCD Wall Control"; made: none; weston ended (killed by signal 11): followed by the contents of weston.log.

The keyboard wait behaves the same way. WaitForKeyboardFocusCount(1, 5000) with weston-debug gone and no enter event in the log now waits the full time and says that no window got weston's keyboard within 5000 ms. Afterwards it says that no window got weston's keyboard, then that weston-debug ended, with its status and proto.err. I leave out the "within" part in this case, because the timeout is not what ended the wait.

The order of the checks matters more than the checks themselves. If I read the log first and ask about the processes afterwards, a title could arrive between the two steps, just before weston dies, and I would throw although the log holds the answer. So I record whether a process has ended before I read the log, and act on it only after the log has failed to satisfy the wait. An end noticed on one pass is therefore always followed by one more reading. A wait that is already satisfied returns normally even if weston is dead, as it does today.

One narrow case remains: weston may end while weston-debug still has output to write. I could wait for the reader to finish first, but that could stretch a wait beyond its own timeout. A test whose compositor has just died is in trouble anyway, so I accept this and keep the waits bounded as they are now.

When weston dies, weston-debug probably ends soon after, because it is a client of weston. Blaming weston-debug would then be misleading. I therefore ask about the reader first and about weston second, and prefer weston's answer if both have ended. With the opposite order, weston could die just after being asked and take the reader with it, and the error would name the wrong process. If the reader ends on its own while weston runs, the error names weston-debug.

For the wording I use what ChildProcess.h already offers. Running() tells whether the child is alive, WaitForExit(0) should return the status without delay once Running() is false, and Describe turns it into text such as "exit code 0". WaitForExit returns an optional, so the text simply omits the status if none comes back. Any end counts as a failure, including a clean exit, because no further requests or events can be expected either way.

Private member functions would be the obvious home for this, but they would need a declaration in the class. Free functions in the anonymous namespace that take the two ChildProcess references and the log folder do the job without changing the interface. WaitForKeyboardFocusCount is const, yet Running() is not. That still compiles, because a const unique_ptr gives access to a non-const ChildProcess.

Reading a log for an error message must not replace the error with another exception. The constructor handles this with a try block around ReadFileBytes, and the new messages need the same protection for both logs. I move that behaviour into one helper and let the constructor use it, so the "weston did not start: " text stays exactly the same. The logs go in whole, as weston.log does there today, since a cut-off log might lose the line that explains the failure.

The constructor's second wait changes in two visible ways. It now also fails when weston has ended, and its message gains a colon and the explanation if either process is gone. If only the deadline passes, the message remains "weston-debug did not start". The exception type is std::runtime_error everywhere, so a caller that catches it keeps working. The header says that WaitForTitle throws after timeoutMs. An earlier throw is the point of this work, and timeoutMs remains its upper limit while both processes run. The opening comment of the file needs a matching correction.

A test should pin down three things. With weston killed, WaitForTitle with a long timeout should throw well before that timeout, with "weston ended" in the message. A title that was already logged before the kill should still be returned. With both processes alive and no such window, the message should still contain "within" and the timeout. The calls in WaylandTest.cpp that pass kWindowMs to WaitForKeyboardFocusCount need no change, since the signatures stay the same.

@@ -4,7 +4,8 @@
  * waits for that log to show traffic. One deadline covers both waits. Every query rereads the
  * whole log file and parses its completed lines. Toplevels rebuilds the windows from get_toplevel,
  * set_title and set_parent requests, and the Wait methods poll these every kPollMs until their
- * deadline. The destructor stops the log reader before weston.
+ * deadline, or until weston or the log reader has ended, which the error then explains. The
+ * destructor stops the log reader before weston.
  */
 #include "support/Compositor.h"
 
@@ -25,6 +26,38 @@
 // Weston's screen, big enough for both windows side by side.
 constexpr const char* kWidth = "--width=1280";
 constexpr const char* kHeight = "--height=900";
+
+// A log for an error message. One that cannot be read counts as empty, so that the error itself is
+// still thrown.
+std::string LogForError(const std::string& path) {
+    try {
+        return ReadFileBytes(path);
+    } catch (...) {
+        return {};
+    }
+}
+
+// How `process` ended and what it wrote to stderr; empty while it still runs.
+std::string DescribeEnd(const std::string& name, ChildProcess& process,
+                        const std::string& errorLog) {
+    if (process.Running()) {
+        return {};
+    }
+    std::string text = name + " ended";
+    if (const auto status = process.WaitForExit(0)) {
+        text += " (" + Describe(*status) + ")";
+    }
+    return text + ": " + LogForError(errorLog);
+}
+
+// Which of the two processes has ended, and how; empty while both run. The log reader may end
+// because weston did, so weston is asked last and named first.
+std::string DescribeEnded(ChildProcess& weston, ChildProcess& protocolLog, const TempDir& logs) {
+    const std::string readerEnd =
+        DescribeEnd("weston-debug", protocolLog, logs.File("proto.err"));
+    const std::string westonEnd = DescribeEnd("weston", weston, logs.File("weston.log"));
+    return westonEnd.empty() ? readerEnd : westonEnd;
+}
 
 }  // namespace
 
@@ -67,12 +100,8 @@
     // error is still thrown.
     while (!std::filesystem::exists(socketPath)) {
         if (!weston_->Running() || std::chrono::steady_clock::now() > deadline) {
-            std::string log;
-            try {
-                log = ReadFileBytes(logs_.File("weston.log"));
-            } catch (...) {
-            }
-            throw std::runtime_error("weston did not start: " + log);
+            throw std::runtime_error("weston did not start: " +
+                                     LogForError(logs_.File("weston.log")));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
@@ -90,8 +119,10 @@
            ProtocolLog().find("rq ") == std::string::npos) {
         // The deadline set for weston's start also bounds this wait, so the constructor's total
         // wait stays within kStartMs.
-        if (!protocolLog_->Running() || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("weston-debug did not start");
+        const std::string ended = DescribeEnded(*weston_, *protocolLog_, logs_);
+        if (!ended.empty() || std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("weston-debug did not start" +
+                                     (ended.empty() ? "" : ": " + ended));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
@@ -135,7 +166,15 @@
 
 void Compositor::WaitForKeyboardFocusCount(int count, int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (KeyboardFocusCount() < count) {
+    for (;;) {
+        // Asked before the log is read, so that what was logged just before the end still counts.
+        const std::string ended = DescribeEnded(*weston_, *protocolLog_, logs_);
+        if (KeyboardFocusCount() >= count) {
+            return;
+        }
+        if (!ended.empty()) {
+            throw std::runtime_error("no window got weston's keyboard: " + ended);
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("no window got weston's keyboard within " +
                                      std::to_string(timeoutMs) + " ms");
@@ -201,6 +240,8 @@
                                               std::size_t madeBefore) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // Asked before the log is read, so that a title logged just before the end is still found.
+        const std::string ended = DescribeEnded(*weston_, *protocolLog_, logs_);
         const std::vector<Toplevel> toplevels = Toplevels();
         // Starting at madeBefore skips toplevels made earlier, so a window of an earlier client
         // with the same title does not match.
@@ -209,15 +250,18 @@
                 return toplevels[i];
             }
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // On timeout, the error lists every toplevel made so far together with its title.
+        if (!ended.empty() || std::chrono::steady_clock::now() > deadline) {
+            // The error lists every toplevel made so far together with its title, and then the
+            // process that ended, if that is what cut the wait short.
             std::string shown;
             for (const Toplevel& toplevel : Toplevels()) {
                 shown += " " + toplevel.object + " \"" + toplevel.title + "\"";
             }
-            throw std::runtime_error("no Wayland window titled \"" + std::string(title) +
-                                     "\" within " + std::to_string(timeoutMs) +
-                                     " ms; made:" + (shown.empty() ? " none" : shown));
+            const std::string within =
+                ended.empty() ? " within " + std::to_string(timeoutMs) + " ms" : "";
+            throw std::runtime_error("no Wayland window titled \"" + std::string(title) + "\"" +
+                                     within + "; made:" + (shown.empty() ? " none" : shown) +
+                                     (ended.empty() ? "" : "; " + ended));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
